The worker's tests never call StopAndJoin directly, so a regression there could go unnoticed. Cover it for a job that is already looping and for a job that sets the run flag late, and confirm that the worker accepts another job after the looping one is stopped.

CJobWorker offers three public member functions to end a job or wait for its end: Stop, Join and StopAndJoin. The tests near these places check that the flag is 0 once a job has been stopped, and that the destructor returns only after its job has ended. StopAndJoin has a stronger contract than Stop followed by Join, because it keeps clearing m_nProcessRunning until the body has returned. The destructor probably relies on it, but a test of the destructor cannot say anything about the worker afterwards, since the object is gone by then.

I want two cases that call StopAndJoin on a worker that stays alive. In the first, the job is known to be looping because the test waits until passes is no longer 0. After StopAndJoin, IsRunning must be false and Start with an empty body must return true. In the second, the job sleeps for 50 milliseconds before LoopUntilStopped, so the first clearing of the flag most likely comes before the job stores 1. StopAndJoin must still return, with ended true and the flag at 0. Putting both situations into one test would blur which half of the contract had failed.

The late case shows why the repeated clearing matters. If StopAndJoin cleared the flag once, at about 0 milliseconds, the job would set it back to 1 at about 50 milliseconds and loop forever. The test would then hang instead of failing an expectation, which is still a clear signal. With the documented behaviour, a later clearing ends the loop, ended becomes true and the flag reads 0.

I leave the value of passes unchecked in the late case, because the flag may be cleared between the job's store of 1 and its first check, which leaves passes at 0 quite legitimately. Making ended atomic keeps the read well defined even if StopAndJoin were to return too early. The sleep only makes the late ordering likely; on a slow machine the expectations still hold whichever side runs first. The worker itself needs no change, since its header already promises all of this.

@@ -73,6 +73,18 @@
     EXPECT_EQ(RunState().m_nProcessRunning.load(), 0);
 }
 
+TEST(JobWorker, StopAndJoinEndsTheJobAndTheWorkerStartsAgain)
+{
+    CJobWorker worker;
+    std::atomic<int> passes{0};
+    worker.Start([&] { LoopUntilStopped(passes); });
+    while (passes.load() == 0) std::this_thread::yield();
+    worker.StopAndJoin();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Start([] {})) << "a stopped worker starts again";
+    worker.Join();
+}
+
 TEST(JobWorker, DestructorStopsAndWaitsEvenWhenTheJobSetsTheFlagLate)
 {
     std::atomic<bool> ended{false};
@@ -88,6 +100,21 @@
         worker.Stop();
     }
     EXPECT_TRUE(ended.load()) << "the destructor returned only after the job ended";
+}
+
+TEST(JobWorker, StopAndJoinEndsAJobThatSetsTheFlagLate)
+{
+    std::atomic<bool> ended{false};
+    std::atomic<int> passes{0};
+    CJobWorker worker;
+    worker.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LoopUntilStopped(passes);
+        ended = true;
+    });
+    worker.StopAndJoin();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(RunState().m_nProcessRunning.load(), 0);
 }
 
 TEST(JobWorker, ExceptionInTheBodyEndsTheJobQuietly)
